The tests for refused pages can pass while the encoder misbehaves. One reason left in the shared error string satisfies the check for several refusals, and the truncated bitmap's reason goes unchecked. The size-limit test also never codes a page with the maximum number of rows. Each refused page should have to give its own reason, and the largest page at 600 and 300 dpi should have to be coded.

RefusesWhatAJobStreamCannotCarry makes several EncodePageJob calls with the same `error` string and looks at that string once, after the 70000-row page. A single reason from any earlier call is enough to satisfy `EXPECT_FALSE(error.empty())`. The truncated bitmap is coded after that check, so only its empty result is tested. The header of EncodePageJob promises an empty result with the reason in `error` for a page that cannot be carried, and this test is meant to hold the encoder to that for every bad page.

Suppose the encoder refused the page with 0 rows but forgot to set a reason. Under the present lines the 400 dpi call has already filled `error`, so the test still passes. If the truncated bitmap gave no reason, nothing would notice either. With `error` cleared before each call, the first fault fails under the trace "no rows" and the second under "bitmap shorter than its rows". Clearing the string by hand between the existing calls would also work, but it repeats three statements per page and is easy to forget for the next one. A small table with a loop, the form the size-limit test already uses, makes the clearing and both checks apply to whatever case is added.

The call with no pages stays outside the table and is still only required to give an empty result. The header ties the reason to a page that is refused, and here there is no page, so I do not want to demand a text that the contract does not clearly promise. I also leave the wording of the reasons alone in this test and ask only that there is one. The limits with fixed wording already have their own test.

That other test has a related gap. Its comment says that the printer's largest page at each resolution is coded, but its accepted pages are 5120 and 2560 dots wide with only 16 rows. The row limits are tested from the refusing side alone, at `em::kMaxRows600 + 1` and `em::kMaxRows600 / 2 + 1`. If the encoder wrongly refused a page of exactly 8400 rows at 600 dpi, the 8401-row case would still get the expected message, the 16-row case would still be coded, and the test would pass. A 5120 by 8400 page at 600 dpi and a 2560 by 4200 page at 300 dpi, both with `nullptr` as the refusal, make that mistake fail.

I choose the full width for these two pages instead of 64 dots because the comment speaks of the largest page, and that page reaches both limits at once. The 16-row cases stay, since they tell a fault in the width limit apart from one in the row limit. The 600 dpi page is 640 bytes by 8400 rows, a little over 5 MB of bitmap, which is acceptable for a unit test. `em::MaxRows` gives the same 8400 and 4200, so the emulator's reader should accept both pages too.

@@ -91,13 +91,26 @@
 TEST(EncodePageJob, RefusesWhatAJobStreamCannotCarry) {
   std::string error;
   EXPECT_TRUE(EncodePageJob({}, 600, &error).empty());
-  EXPECT_TRUE(EncodePageJob({MakePage(64, 10, 1)}, 400, &error).empty());
-  EXPECT_TRUE(EncodePageJob({MakePage(64, 0, 1)}, 600, &error).empty());
-  EXPECT_TRUE(EncodePageJob({MakePage(64, 70000, 1)}, 600, &error).empty());
-  EXPECT_FALSE(error.empty());
+
   em::PageImage truncated = MakePage(64, 10, 1);
   truncated.bits.resize(7);
-  EXPECT_TRUE(EncodePageJob({truncated}, 600, &error).empty());
+  struct Case {
+    const char* what;
+    std::vector<em::PageImage> pages;
+    unsigned dpi;
+  };
+  const Case cases[] = {
+      {"400 dpi", {MakePage(64, 10, 1)}, 400},
+      {"no rows", {MakePage(64, 0, 1)}, 600},
+      {"70000 rows", {MakePage(64, 70000, 1)}, 600},
+      {"bitmap shorter than its rows", {truncated}, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    error.clear();  // so that no case passes on the reason given for another
+    EXPECT_TRUE(EncodePageJob(c.pages, c.dpi, &error).empty());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The printer's largest page at each resolution is coded; one more word of width, or one more row, is
@@ -110,8 +123,10 @@
   };
   const Case cases[] = {
       {5120, 16, 600, nullptr},
+      {5120, em::kMaxRows600, 600, nullptr},  // both limits reached at once
       {5121, 16, 600, "at most 5120 dots (640 bytes a line) at 600 dpi"},
       {2560, 16, 300, nullptr},
+      {2560, em::kMaxRows600 / 2, 300, nullptr},
       {2561, 16, 300, "at most 2560 dots (320 bytes a line) at 300 dpi"},
       {64, em::kMaxRows600 + 1, 600, "at most 8400 rows at 600 dpi"},
       {64, em::kMaxRows600 / 2 + 1, 300, "at most 4200 rows at 300 dpi"},
